When a test that uses TestEnv fails, its temporary folder is removed with the object, so the settings, databases and output files that would explain the failure are gone. Developers need a way to ask for the folder to stay. With TESTENV_KEEP=failed, the folder should survive if the test, or the suite or program sharing the environment, has failed by the time the environment is destroyed. With TESTENV_KEEP=all, it should survive regardless. A kept folder should be announced on stderr and contain testenv.sh, which recreates the variables TestEnv manages. Otherwise the folder is still removed.

The destructor of TestEnv restores the saved variables in reverse order and then points QSettings back at the default folders. It says nothing about the folder itself, because dir_ is a QTemporaryDir, which deletes its folder when it is destroyed unless auto-removal is switched off. That is the right default, but it also applies to a test that has just failed. Tests put PDF files, databases and protocol files under env.path(), and those files are the evidence a developer wants after a failure. Today the only ways to see them are a breakpoint before teardown or a temporary change to the test.

The choice belongs to the person running the tests, not to the individual test, so an environment variable suits it better than a constructor argument. It also leaves the class interface and its callers alone. I read TESTENV_KEEP in the destructor, because only then is it known whether anything has failed. Two values have a meaning: "failed" and "all". Any other value, including an empty one, behaves like an unset variable, so a misspelt value silently leads to removal. I accept that in exchange for a simple rule.

What "failed" means depends on who owns the environment. While a test is running, current_test_info() is not null, and Test::HasFailure() answers for that test alone, so an earlier failure elsewhere does not keep the folder of a passing test. An environment shared by a suite is destroyed when no test is current, and there the suite's Failed() is the useful answer. An environment that outlives every suite falls back to UnitTest::Failed(). Using HasFailure() everywhere would be shorter, but in the suite case it would miss failures recorded by the individual tests.

Keeping the files is only half of the help, because the program finds them through environment variables. I therefore also write testenv.sh into the kept folder, with one line for each entry in saved_. This has to happen before the restoring loop, since afterwards qgetenv returns the outer values. The script records the values in force at teardown, so if a test has changed one of these variables, its value is what appears, and a variable the test has removed becomes an unset line. Variables that a test sets directly with qputenv and that are not in saved_ stay out of the script.

Take a folder /tmp/run-Ab12Cd and a failing test, with TESTENV_KEEP=failed. Under the present code the variable has no effect and the folder disappears. Under the new code the folder stays, stderr shows "test environment kept in /tmp/run-Ab12Cd", and testenv.sh contains export XDG_CONFIG_HOME='/tmp/run-Ab12Cd/config'. If the same test passes, the folder is removed as before, whereas TESTENV_KEEP=all would keep it in both cases.

The values need shell quoting, because the temporary folder can have spaces or quotes in its path. Single quotes protect everything except a single quote itself, so that character is replaced by the usual close, escape and reopen sequence. A value of /tmp/it's/config is therefore written as '/tmp/it'\''s/config', which a POSIX shell reads back unchanged.

The constructor returns early when the temporary folder cannot be created, and it calls ADD_FAILURE first. Inside a test, HasFailure() is then true although there is no folder, so "failed" alone would try to write a script to a path without a root. Checking dir_.isValid() before asking about the request prevents that, and the comment in the constructor should mention this case too. An environment destroyed before its test fails is still removed under "failed", and "all" is the way to keep that one. The header's comment about removing the folder still describes the default, but it deserves a mention of the variable later.

A test should create a TestEnv in an inner scope with TESTENV_KEEP=all, remember root(), and check afterwards that the folder and testenv.sh exist before deleting them. It should also check that the folder is gone when the variable is unset. The "failed" value is harder to cover, because the test would have to fail deliberately, so that probably needs a child process.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <iostream>
 
 namespace kodex {
 namespace {
@@ -28,6 +29,33 @@
     return first.isEmpty() ? QStringLiteral("/etc/xdg") : first;
 }
 
+// Whether whatever the environment serves has failed by now.
+bool failedSoFar() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // While a test runs, only that test counts.
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    // An environment shared by a suite goes away between tests, one shared by the whole program
+    // after the last suite.
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+// TESTENV_KEEP=failed keeps the folder after a failure, TESTENV_KEEP=all keeps it always. With
+// any other value, or none, the folder is removed.
+bool keepRequested() {
+    const QByteArray keep = qgetenv("TESTENV_KEEP");
+    return keep == "all" || (keep == "failed" && failedSoFar());
+}
+
+// The line of a shell script that gives the variable the value it has now.
+QByteArray shellLine(const QByteArray& name) {
+    if (!qEnvironmentVariableIsSet(name.constData())) return "unset " + name + "\n";
+    QByteArray value = qgetenv(name.constData());
+    // A single quote cannot stand inside single quotes, so it is closed, escaped and reopened.
+    value.replace("'", "'\\''");
+    return "export " + name + "='" + value + "'\n";
+}
+
 void pointSettingsAt(const QString& user, const QString& system) {
     // Both formats are redirected, so settings read through either one land in the same folders.
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
@@ -40,7 +68,7 @@
 
 TestEnv::TestEnv() {
     // If the temporary folder cannot be made, nothing is changed; the destructor then has nothing
-    // to restore but still resets the QSettings paths.
+    // to restore and no folder to keep, but still resets the QSettings paths.
     if (!dir_.isValid()) {
         ADD_FAILURE() << "cannot create a temporary folder: " << dir_.errorString().toStdString();
         return;
@@ -71,6 +99,13 @@
 }
 
 TestEnv::~TestEnv() {
+    // The script must be written before the variables are restored, since it records their values.
+    const bool keep = dir_.isValid() && keepRequested();
+    if (keep) {
+        QByteArray script;
+        for (const auto& entry : saved_) script += shellLine(entry.first);
+        writeFile(QStringLiteral("testenv.sh"), script);
+    }
     // Restores in reverse order, so a variable set twice ends with the value it had before the
     // first set.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -85,6 +120,10 @@
     // The defaults are computed after the environment has been restored, so they follow the
     // restored variables.
     pointSettingsAt(defaultUserConfig(), defaultSystemConfig());
+    if (keep) {
+        dir_.setAutoRemove(false);
+        std::cerr << "test environment kept in " << dir_.path().toStdString() << std::endl;
+    }
 }
 
 // rel is not normalised; an empty rel gives the root followed by "/".
